Some date checks can miss a wrong result. The dates at the calendar's ends, day 0 and 14 March 2024 are encoded through an optional that is read even if it is empty, and the day counts they give are not decoded back. The whole-second check for 1 ms and 999 ms compares two results only with each other. Wrong results there should fail clearly.

The four encoding checks apply `*` to the result of `TryEncodeDate` before they compare it. That function returns an empty optional for a date it refuses, and dereferencing an empty `std::optional` is undefined behaviour. So if a valid date were ever refused by mistake, the check would not reliably fail: it could abort the run or compare whatever the storage happens to hold. Day 0 is the worst case, because leftover zero bytes would equal the expected 0.0 and the check would pass.

Of the same four dates, three are only encoded and 14 March 2024 is decoded only from 45365.75, although the test is named for decoding as well. `MinDateTime` and `MaxDateTime` are the ends of the calendar, where an off-by-one in the decoding would most likely appear. `DecodeDate` is declared for values inside the calendar's range, and both ends are valid dates, so decoding them should give 1 January of year 1 and 31 December 9999. I want each date checked in both directions from one row of data, so that the two expectations cannot drift apart.

The whole-second check has a different weakness with the same effect. It asserts that 10:09:20.001 and 10:09:20.999 give equal results, but never says what that result is. If `WholeSecond` returned 10:09:21 for both, the check would still pass. The 500 ms check just before it catches many such faults, but not one that spares the half second. Comparing both inputs with `At(2024, 3, 14, 10, 9, 20)` closes that gap, and it still implies that the two results are equal.

For the encoding I compare the optional itself with the expected day count. An optional holding 45365.0 equals 45365.0, while an empty one equals no number, so a refusal of 14 March 2024 becomes an ordinary failed expectation. I considered an `ASSERT_TRUE` before each dereference, but that takes two statements per date and would stop the test at the first refusal, hiding the results for the other dates. With a table and a loop, every row is still checked after a failure. The loop needs a `SCOPED_TRACE` with the date, because otherwise a failure would not show directly which row it belongs to.

With the functions working correctly, the results do not change: 30 December 1899 still encodes to 0.0, and that value also has to decode to 1899, 12 and 30. The difference shows only when something breaks. If `TryEncodeDate(1, 1, 1)` came back empty, the present line would read an absent value, whereas the new one reports an empty optional against -693593. Exact equality remains appropriate, since the day counts are whole numbers that a double represents exactly, and the 500 ms check already compares a `WholeSecond` result exactly with the same `At` value. The date functions themselves need no change.

@@ -12,10 +12,27 @@
 #include <optional>
 
 TEST(DateTime, EncodesAndDecodesAcrossTheCalendar) {
-    EXPECT_EQ(*TryEncodeDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(*TryEncodeDate(2024, 3, 14), 45365.0);
-    EXPECT_EQ(*TryEncodeDate(1, 1, 1), MinDateTime);
-    EXPECT_EQ(*TryEncodeDate(9999, 12, 31), MaxDateTime);
+    // Each date encodes to its day count, and the day count decodes to the date again. The optional
+    // itself is compared, so a date refused by mistake fails the check instead of being read.
+    const struct {
+        int year;
+        int month;
+        int day;
+        TDateTime value;
+    } dates[] = {
+        {1899, 12, 30, 0.0},
+        {2024, 3, 14, 45365.0},
+        {1, 1, 1, MinDateTime},
+        {9999, 12, 31, MaxDateTime},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day), c.value);
+        const auto decoded = DecodeDate(c.value);
+        EXPECT_EQ(decoded.Year, c.year);
+        EXPECT_EQ(decoded.Month, c.month);
+        EXPECT_EQ(decoded.Day, c.day);
+    }
     // 2023 is no leap year, and year 0 lies before MinDateTime, so both give an empty optional.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1));
@@ -37,8 +54,10 @@
 TEST(DateTime, WholeSecondRoundsToTheMillisecondFirst) {
     EXPECT_EQ(WholeSecond(At(2024, 3, 14, 23, 59, 59) + 0.9996 / 86400.0), At(2024, 3, 15));
     EXPECT_EQ(WholeSecond(At(2024, 3, 14, 10, 9, 20, 500)), At(2024, 3, 14, 10, 9, 20));
-    EXPECT_EQ(WholeSecond(At(2024, 3, 14, 10, 9, 20, 1)),
-              WholeSecond(At(2024, 3, 14, 10, 9, 20, 999)));
+    // Both are held against the second itself: compared only with each other, they could share a
+    // wrong result.
+    EXPECT_EQ(WholeSecond(At(2024, 3, 14, 10, 9, 20, 1)), At(2024, 3, 14, 10, 9, 20));
+    EXPECT_EQ(WholeSecond(At(2024, 3, 14, 10, 9, 20, 999)), At(2024, 3, 14, 10, 9, 20));
 }
 
 TEST(DateTime, IsoWeekdayStartsOnMonday) {
